The health repair tests leave out several outcomes that the repairs promise. Partial extraction is checked only where a single chunk survives, so output that stops after one chunk would still pass. Parent loops are tried with two folders, but not with a folder inside itself, nor with several members of one loop requested together. Nothing shows what happens when the disk is full. Please cover these cases: a failed index save must be reported, leave the saved index alone and succeed with the next save, and a failed extraction must leave no file behind.

The helper behind the extraction cases, extracts_first_chunk, hard-codes kChunk as the expected length. It compares part.bytes with kChunk and the file with big_plain.substr(0, kChunk). That is right for damage in the second chunk, but it says nothing about what happens when more than one chunk is intact. An implementation that writes one chunk and stops gives exactly the value the helper asks for.

The cure is to make the expected length a parameter. I turn the body into extracts_leading(bytes) and keep extracts_first_chunk as a one-line call with kChunk. The table entries that use the old name then need no change and assert the same values as before. Rewriting each of those entries to pass a length would only spread the change without checking anything more.

With the parameter in place, the useful new damage is a flipped byte at the very end of the container of big. The offset fs::file_size(c) - 1 is inside the last chunk whatever the exact layout of that chunk is, so I need no offset arithmetic for it. The two chunks before it are untouched, and the expected length is 2 * kChunk. If extraction stopped after one chunk, part.bytes would be kChunk and the case would fail, whereas an expectation of kChunk accepts that result.

The opposite end is a container in which not even the first chunk reads. The present test for this flips a byte of big and then compares the directory listing of out before and after, with two loops written out in the test body. I want the same check for a container that was cut short, so the listing comparison moves into a helper, extracts_nothing. It keeps the three existing checks: an empty path, zero bytes and an unchanged set of names. It also checks that the node and its container are still there, as extracts_leading does.

The cut case uses small, whose container loses its last byte. The content is only a short text, so it fits in one chunk, and a chunk that is one byte short cannot authenticate. The finding is damaged_container for small, and extraction must give an empty path and bytes equal to 0. This differs from the flipped byte because the file ends early, and the reader has to treat that as damage in the first chunk and not as a normal end.

For parent links, the lines after the two-folder loop show that only g is moved and that one child stays inside it. Two shapes are missing. The first is the shortest loop, a folder whose parent is its own id. A loop search that begins its comparison one step too late would miss it. The existing moves_to_root helper covers the repair fully, since it moves the node, reloads the index and expects no findings.

The second shape concerns a request that names several members of the same loop. The contract of move_to_root says that the first node of a loop breaks it, and that a node whose parent is fine by then is left as it is. I build g, h inside g and k inside h, and then put g inside k. Asking for g, h and k must therefore give done as true, false, false. A repair that judged all three before moving any of them would put all three at the top and flatten the tree, and a case that moves g alone cannot detect that.

That three-folder case cannot use moves_to_root, because the helper expects every item to be done. So the case states its own expectations. After the reload, g has the parent "", h still has g, and k still has h. It finds h and k again through children_of, since the loop has one child at each step and the fixture already carries one spare id in orphan_name.

The last gap is a disk that refuses to store anything. RepairReport separates index_changed from index_saved and carries save_error, and its contract says that unsaved changes stay in memory and go out with the next save. To provoke this I need a save that fails reliably. Removing write permission from the vault folder is an obvious alternative, but it depends on the account running the tests. Clearing the data key would also make a save fail, but a locked vault is a different situation from a full disk.

The file layer already has a hook for this purpose, FileCallWatch, which may fail a chosen kind of call. I add a small class, FullDisk, that installs itself when constructed, fails one FileCall kind with no_space_on_device, and uninstalls itself when destroyed. The scope of the object then limits the failure, and a failed assertion inside that scope cannot leave the hook installed for the next test.

For the index tests I fail FileCall::create, so the new index file is not even made and no temporary file is left to cause a finding of its own. With the parent of small set to an unknown id and saved, move_to_root must report index_changed true, index_saved false, a save_error that is not empty, and all_done false. The bytes of the index file must equal those read before. In memory the parent is already "", and after one ordinary save and a reload it is still "".

The removal needs a test of its own because it has to clear the name from both generations. After the failed save small is gone from memory, while a_generation_holds("small.txt") is still true. The following save has to remember that a node left the index, so the same call must then give false. If the failed attempt dropped that knowledge, the name would probably survive in the previous generation.

For extraction I fail FileCall::write instead. The output file has then already been created when the error arrives, which is the case where a partial file could be left behind. The call must throw std::runtime_error and out must be empty. Afterwards, with the disk normal again, extracts_leading(big_plain.size()) shows that the first candidate name is still free and that an undamaged container gives all of its bytes.

The hook is meant to be installed while no file call runs. The tests call the repairs directly and the scopes close after each call returns, so I expect that to hold, as long as no helper thread of a repair outlives its call. The only new includes are platform/files.h for the hook and system_error for the error code. The comment at the head of the tests also has to mention the full disk, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The health repairs on a small vault made with the library: each damage the
 // check finds, then the repair meant for it, and the vault after it (the
-// index saved and read back, the containers as expected); and each repair's
-// checks made again at the time it acts.
+// index saved and read back, the containers as expected); each repair's
+// checks made again at the time it acts; and what a repair reports and leaves
+// when the disk is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/health_repair.h"
 #include "operations/opened_files.h"
 #include "ops_fixture.h"
+#include "platform/files.h"
 #include "vault/health_check.h"
 #include "vault/key_store.h"
 #include "vault/sealed_stream.h"
@@ -228,22 +231,43 @@
 
     // ---- Repairs and what must hold after them.
 
-    // The readable part of `big` is its first chunk, and only that.
-    void extracts_first_chunk() {
+    // The readable part of `big` is its first `bytes` bytes, and only those.
+    void extracts_leading(std::uint64_t bytes) {
         // Extraction ends at the first chunk that does not read. When only a byte of the second
         // chunk is flipped, the third is still intact, yet the result must be kChunk bytes and not
         // kChunk + 100: a later piece joined on would hide the gap.
         const PartialExtraction part = extract_readable_part(*state, key, big, out);
         EXPECT_EQ(part.path, out / "big (חלקי).bin");
-        EXPECT_EQ(part.bytes, kChunk);
-        EXPECT_EQ(read(part.path), big_plain.substr(0, kChunk));
+        EXPECT_EQ(part.bytes, bytes);
+        EXPECT_EQ(read(part.path), big_plain.substr(0, bytes));
         // Once more: a name of its own beside the first, which stays.
         const PartialExtraction again = extract_readable_part(*state, key, big, out);
         EXPECT_EQ(again.path, out / "big (חלקי) (2).bin");
-        EXPECT_EQ(read(part.path), big_plain.substr(0, kChunk));
+        EXPECT_EQ(read(part.path), big_plain.substr(0, bytes));
         // The container and its node stay as they were.
         EXPECT_TRUE(has_node(big));
         EXPECT_TRUE(fs::exists(container_of(big)));
+    }
+
+    void extracts_first_chunk() { extracts_leading(kChunk); }
+
+    // Not one chunk of the node's container reads: no file is made in `out`.
+    void extracts_nothing(const std::string& id) {
+        const auto names = [this] {
+            // Collected in a set, since a directory is listed in no fixed order.
+            std::set<std::string> in;
+            for (const auto& e : fs::directory_iterator(out)) in.insert(e.path().filename().string());
+            return in;
+        };
+        const std::set<std::string> before = names();
+        const PartialExtraction none = extract_readable_part(*state, key, id, out);
+        // An unreadable container is reported by an empty path and zero bytes, not by an
+        // exception. A caller has to look at the path before using it.
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_EQ(none.bytes, 0u);
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(has_node(id));
+        EXPECT_TRUE(fs::exists(container_of(id)));
     }
 
     // The orphan made by the damage, brought back under its detected name,
@@ -354,6 +378,23 @@
          return finding("damaged_container", r.big, r.enc(r.big));
      },
      [](RepairVault& r) { r.extracts_first_chunk(); }},
+    {"FlippedByteInLastChunk",
+     [](RepairVault& r) {
+         // The last byte of the container belongs to its last chunk, so two whole chunks come
+         // before the damage, and both must be given back.
+         const fs::path c = r.container_of(r.big);
+         r.flip_byte(c, fs::file_size(c) - 1);
+         return finding("damaged_container", r.big, r.enc(r.big));
+     },
+     [](RepairVault& r) { r.extracts_leading(2 * kChunk); }},
+    {"CutInFirstChunk",
+     [](RepairVault& r) {
+         // The only chunk of `small` is one byte short, so nothing of it can be trusted.
+         const fs::path c = r.container_of(r.small);
+         fs::resize_file(c, fs::file_size(c) - 1);
+         return finding("damaged_container", r.small, r.enc(r.small));
+     },
+     [](RepairVault& r) { r.extracts_nothing(r.small); }},
     {"MissingContainer",
      [](RepairVault& r) {
          // The node stays in the index and now points to a file that is not there.
@@ -433,6 +474,41 @@
          r.moves_to_root({g});
          EXPECT_EQ(r.state->children_of(g).size(), 1u);  // h stays inside g
      }},
+    {"FolderInsideItself",
+     [](RepairVault& r) {
+         // The shortest loop there is: one folder that names itself as its parent.
+         r.orphan_name = r.add_folder_node("g", "");
+         r.set_parent(r.orphan_name, r.orphan_name);
+         return finding("parent_cycle", r.orphan_name, "");
+     },
+     [](RepairVault& r) { r.moves_to_root({r.orphan_name}); }},
+    {"ThreeNodeCycle",
+     [](RepairVault& r) {
+         const std::string g = r.add_folder_node("g", "");
+         const std::string h = r.add_folder_node("h", g);
+         const std::string k = r.add_folder_node("k", h);
+         r.set_parent(g, k);
+         r.orphan_name = g;
+         return finding("parent_cycle", g, "");
+     },
+     [](RepairVault& r) {
+         const std::string g = r.orphan_name;
+         const std::string h = r.state->children_of(g).at(0).id;
+         const std::string k = r.state->children_of(h).at(0).id;
+         // All three are asked for. Moving g opens the loop, so the parents of h and k are fine
+         // by the time their turn comes, and both keep their place.
+         const RepairReport rep = move_to_root(*r.state, {g, h, k});
+         ASSERT_EQ(rep.items.size(), 3u);
+         EXPECT_TRUE(rep.items[0].done) << rep.items[0].detail;
+         EXPECT_FALSE(rep.items[1].done);
+         EXPECT_FALSE(rep.items[2].done);
+         EXPECT_TRUE(rep.index_saved);
+         r.reload();
+         EXPECT_EQ(r.node(g).parent, "");
+         EXPECT_EQ(r.node(h).parent, g);
+         EXPECT_EQ(r.node(k).parent, h);
+         EXPECT_EQ(r.findings(), std::vector<std::string>{});
+     }},
     {"LeftoverTemporaryFile",
      [](RepairVault& r) {
          // The form of a temporary file: a dot, the name of the file being replaced, a random id
@@ -596,17 +672,7 @@
 
     // Not one chunk reads: no file at all.
     flip_byte(container_of(big), chunk_at(0) + 4 + 3);
-    std::set<std::string> names_before;
-    // Collected in a set, since a directory is listed in no fixed order.
-    for (const auto& e : fs::directory_iterator(out)) names_before.insert(e.path().filename().string());
-    const PartialExtraction none = extract_readable_part(*state, key, big, out);
-    // An unreadable container is reported by an empty path and zero bytes, not by an exception. A
-    // caller has to look at the path before using it.
-    EXPECT_TRUE(none.path.empty());
-    EXPECT_EQ(none.bytes, 0u);
-    std::set<std::string> names_after;
-    for (const auto& e : fs::directory_iterator(out)) names_after.insert(e.path().filename().string());
-    EXPECT_EQ(names_after, names_before);
+    extracts_nothing(big);
 
     // A name without an extension; a folder; a file whose container is gone.
     ASSERT_TRUE(state->rename(small, "notes"));
@@ -619,5 +685,73 @@
     EXPECT_THROW(extract_readable_part(*state, key, small, out), std::runtime_error);
 }
 
+// ---- A full disk ---------------------------------------------------------------
+
+// While it lives, file calls of the given kind fail as they do on a full disk.
+class FullDisk : public platform::FileCallWatch {
+public:
+    explicit FullDisk(platform::FileCall call) : call_(call) { platform::set_file_call_watch(this); }
+    ~FullDisk() override { platform::set_file_call_watch(nullptr); }
+
+    Verdict before(platform::FileCall call, std::size_t) noexcept override {
+        if (call != call_) return {};
+        return {std::make_error_code(std::errc::no_space_on_device), 0};
+    }
+    void flushed(platform::FileCall, std::intptr_t) noexcept override {}
+
+private:
+    const platform::FileCall call_;
+};
+
+TEST_F(RepairVault, AMoveThatCannotBeSavedIsReportedAndGoesWithTheNextSave) {
+    set_parent(small, random_uuid());
+    state->save_index();
+    const std::string before = read(state->index_file);
+    RepairReport r;
+    {
+        FullDisk full(platform::FileCall::create);
+        r = move_to_root(*state, {small});
+    }
+    EXPECT_TRUE(r.index_changed);
+    EXPECT_FALSE(r.index_saved);
+    EXPECT_FALSE(r.save_error.empty());
+    EXPECT_FALSE(r.all_done());
+    // The move is there in memory only; the saved index is still the old one, byte for byte.
+    EXPECT_EQ(node(small).parent, "");
+    EXPECT_EQ(read(state->index_file), before);
+
+    state->save_index();
+    reload();
+    EXPECT_EQ(node(small).parent, "");
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(RepairVault, ARemovalThatCannotBeSavedStillClearsBothGenerationsLater) {
+    fs::remove(container_of(small));
+    RepairReport r;
+    {
+        FullDisk full(platform::FileCall::create);
+        r = remove_missing_entries(*state, {small});
+    }
+    EXPECT_FALSE(r.index_saved);
+    EXPECT_FALSE(has_node(small));
+    EXPECT_TRUE(a_generation_holds("small.txt"));
+
+    // The next save must still know that a node left the index.
+    state->save_index();
+    EXPECT_FALSE(a_generation_holds("small.txt"));
+}
+
+TEST_F(RepairVault, AnExtractionThatCannotBeWrittenLeavesNoFile) {
+    {
+        // The file can be created but takes no content, so there is something to clean up.
+        FullDisk full(platform::FileCall::write);
+        EXPECT_THROW(extract_readable_part(*state, key, big, out), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+    // With room again the first name is still free, and an undamaged container gives everything.
+    extracts_leading(big_plain.size());
+}
+
 }  // namespace
 }  // namespace calcvault
